In the banded grid, a bound column often has too little room for its text, and the user cannot read the rest there. A one-line value at least ends in an ellipsis. A memo simply stops after its last whole line, or runs into the column's edge when a word is too wide, so nothing shows that more text exists.

A shortened memo should end in an ellipsis too. Resting the mouse on a shortened bound column should show its text in a tool tip, wrapped, taken literally and limited to 1000 characters. Columns whose text fits should be drawn as today.

The drawing loop in `paintBand` treats two kinds of text differently. A one-line value goes through `metrics.elidedText` with `Qt::ElideRight`, so a value that is too wide ends in an ellipsis. A memo is drawn with `Qt::TextWordWrap` into a rectangle whose height is rounded down to whole lines, and the painter clips whatever lies outside it. That clip is silent. A reader cannot tell a two-line memo from the first two lines of a long one.

Neither kind gives the user a way to read the rest in the grid. `Delegate` overrides `paint` and nothing else, so a tool tip can only come from the base delegate, which asks the model for one text per cell. A cell here is a whole band with several columns on two lines, so a useful tip has to know which column lies under the mouse and whether that column's text was cut. Only the code that lays out the cell knows both.

The central decision is therefore to separate working out the text from painting it. Today the content rectangle, the text rectangle, the number of whole lines and the elision are all computed in the middle of painter calls. If a tip handler recomputed them on its own, the two versions would drift apart, and a tip would appear for a text that fits or stay away for one that doesn't. I put the result in a small `ShownText` value holding the full text, the drawn text, the rectangle, the clip, the flags and whether anything was cut. `paintBand` and the tip both get it from `layOutText`.

The same reasoning covers the geometry. The inset of one pixel for the maroon edges is written out in `paint`, `columnAt` and `columnRect`, and the tip needs it as well, so it becomes `insideEdges`. The conditions for the dividing lines inside a band decide both where a line is drawn and how much room the content loses. I give them names and let `contentRect` use them, so the tip measures exactly the rectangle that was painted.

For memos I need the actual line breaks. `QFontMetrics::boundingRect` would give a height to compare with the rectangle, but the line height of a text layout and `lineSpacing()` can round differently, and one pixel of difference would mark a fitting memo as cut. It also says nothing about where the last visible line begins, which the ellipsis needs. `QTextLayout` with word wrap gives both, and I stop it as soon as the available lines are full.

`QPainter::drawText` prepares its text before breaking it: a line feed becomes a line separator, and a tab or a lone carriage return becomes a space. I do the same to the copy that I lay out, so that both should break at the same places. When everything fits, I still hand the memo to `drawText` with the same rectangle and the same flags as now, so memos that fit keep their present look.

When the memo is cut, I draw the lines I have worked out, joined by line feeds and without `Qt::TextWordWrap`, because wrapping them a second time could move a word. The last line gets an ellipsis appended and then goes through `elidedText`, which gives up a few letters only when the ellipsis itself doesn't fit. A single word wider than the column is elided on its own line, where today it is clipped mid-letter.

Take a column with a line spacing of 16 pixels and a content height of 36. The text rectangle is 34 pixels high, which gives two whole lines, or 32 pixels. The memo "Called back", "No answer", "Try Monday", one phrase per line and each narrower than the column, now shows the first two phrases and nothing else. With the new layout it shows "Called back" and "No answer…", and the tip shows all three lines. A memo with only the first two phrases is not cut, so it looks as it does today and gets no tip of its own.

Blank lines at the end need care. The memo "Called back" followed by three line feeds would count as more than two lines, although nothing readable is missing. I strip trailing white space from the copy that is measured, so such a memo is not reported as cut. The text that is drawn in that case is still the memo itself, and its trailing white space is invisible anyway.

The tip text must not be passed to `QToolTip` as it is. Qt guesses whether a tip is rich text, so a memo containing `<b>` could be rendered as markup, and a plain tip is never wrapped, so a long paragraph would become one line wider than the screen. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the memo's own line breaks and lets long lines wrap. "Ring <b> first" then appears with its angle brackets.

A memo can also be arbitrarily long, and a tip taller than the screen helps nobody. I limit the tip to 1000 characters and append an ellipsis beyond that, taking care not to split a surrogate pair. A memo of exactly 1000 characters is shown in full, and one of 1001 characters loses its last character and ends in the ellipsis.

In `helpEvent` I handle only tool tips over a valid index, and only when the column under the mouse is bound and its text is cut. Everything else goes on to `QStyledItemDelegate::helpEvent`, so whatever the model offers as a tip still works, and an old tip disappears when there is none. Unbound columns belong to the grid's owner, which draws them itself, so the grid cannot judge whether anything is missing there. I pass the column's rectangle to `showText`, so the tip closes when the mouse moves on to the neighbouring column of the same band.

Scrolling needs one more step. Qt closes a tip on a mouse wheel turn, but the keyboard can also move the view, and the tip would then describe a record that is no longer under the mouse. The constructor therefore hides the tip when either scroll bar changes its value. It does so only while the mouse is over the viewport, so that a grid scrolling on its own leaves another control's tip alone.

A test should send a `QHelpEvent` to the viewport at the centre of `columnRect` and check `QToolTip::text()` for a memo that is too long, for one that just fits, for one that ends in blank lines and for one containing markup characters. It should also render a cut memo and check that nothing is painted below the last whole line. The one assumption I still want to check is that the font which `paintCell` hands to the drawing is probably the view's own font, because the tip measures with the font of the option it receives.

@@ -8,10 +8,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,8 @@
 const QColor kMaroon(0x80, 0x00, 0x00);
 constexpr int kMinBandWidth = 24;
 constexpr int kDefaultBandWidth = 100;
+constexpr int kTipLength = 1000;        // characters of a text that a tool tip shows
+const QChar kEllipsis(0x2026);
 
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
 {
@@ -32,10 +37,144 @@
     return f && (f->type() == FieldType::Integer || f->type() == FieldType::Float);
 }
 
+// The part of a cell inside its maroon edges, where its band is laid out.
+QRect insideEdges(const QRect &cell)
+{
+    return cell.adjusted(0, 0, -1, -1);
+}
+
+// Whether a maroon line divides a column from the next one in its line.
+bool dividedRight(const GridBand::Placed &p)
+{
+    return !p.lastInLine;
+}
+
+// Whether a maroon line divides a column from the second line of the record.
+bool dividedBelow(const GridBand::Placed &p)
+{
+    return p.line == 0 && !p.spansLines;
+}
+
+// What the dividing lines leave of a column's rectangle.
+QRect contentRect(const GridBand::Placed &p)
+{
+    return p.rect.adjusted(0, 0, dividedRight(p) ? -1 : 0, dividedBelow(p) ? -1 : 0);
+}
+
+// A column's text as its cell shows it; the drawing and the tool tip both go by it.
+struct ShownText
+{
+    QString text;           // the whole text
+    QString drawn;          // as much of it as there is room for
+    QRect rect;             // where it is drawn
+    QRect clip;
+    int flags = 0;          // for QPainter::drawText()
+    bool cut = false;       // some of the text is left out
+};
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A text on one line, elided at the right.
+ShownText fitLine(const QString &text, const QRect &content, const QFontMetrics &metrics,
+                  bool number)
+{
+    ShownText shown;
+    shown.text = text;
+    shown.rect = content.adjusted(3, 1, -3, -1);
+    shown.clip = content;
+    shown.flags = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    shown.drawn = metrics.elidedText(text, Qt::ElideRight, shown.rect.width());
+    shown.cut = shown.drawn != text;
+    return shown;
+}
+
+// A note runs on over the lines it has, word-wrapped and cut after the last whole line, which
+// then ends in an ellipsis; "&" is an ordinary character.
+ShownText fitNote(QString note, const QRect &content, const QFont &font,
+                  const QFontMetrics &metrics)
+{
+    note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    ShownText shown;
+    shown.text = note;
+    shown.drawn = note;
+    shown.rect = content.adjusted(3, 1, -3, -1);
+    const int room = qMax(1, shown.rect.height() / metrics.lineSpacing());
+    shown.rect.setHeight(qMin(shown.rect.height(), room * metrics.lineSpacing()));
+    shown.clip = shown.rect;
+    shown.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+    // The lines are broken as QPainter::drawText() breaks them. Blank lines at the end do not
+    // count: nothing is lost with them.
+    QString laid = withoutTrailingSpace(note);
+    for (QChar &c : laid) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(wrap);
+    const int width = qMax(0, shown.rect.width());
+    QStringList lines;
+    QString words;          // of the last line, before it is elided
+    int next = 0;
+    layout.beginLayout();
+    while (next < laid.size()) {
+        if (lines.size() == room) {
+            lines.last() = metrics.elidedText(words + kEllipsis, Qt::ElideRight, width);
+            shown.cut = true;
+            break;
+        }
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        next = line.textStart() + line.textLength();
+        words = withoutTrailingSpace(laid.mid(line.textStart(), line.textLength()));
+        lines << metrics.elidedText(words, Qt::ElideRight, width);
+        if (lines.last() != words)
+            shown.cut = true;       // a word wider than the column
+    }
+    layout.endLayout();
+    if (shown.cut) {
+        shown.drawn = lines.join(QLatin1Char('\n'));
+        shown.flags = Qt::AlignLeft | Qt::AlignTop;     // the lines are broken already
+    }
+    return shown;
+}
+
+ShownText layOutText(const QString &text, const Field *f, const QRect &content, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    if (f && f->type() == FieldType::Memo)
+        return fitNote(text, content, font, metrics);
+    return fitLine(text, content, metrics, isNumber(f));
+}
+
+// A text for a tool tip: as rich text, so that long lines wrap, but with every character of it
+// taken literally.
+QString tipText(QString text)
+{
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += kEllipsis;
+    }
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QLatin1String("</p>");
+}
+
 } // namespace
 
 // Draws a band's cell through the grid (which gives its owner the last word), then the cell's
-// maroon edges at the right and the bottom.
+// maroon edges at the right and the bottom. A bound column's text that the cell has no room for
+// is told in a tool tip.
 class BandedGrid::Delegate : public QStyledItemDelegate
 {
 public:
@@ -45,7 +184,7 @@
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem inner(option);
-        inner.rect.adjust(0, 0, -1, -1);
+        inner.rect = insideEdges(option.rect);
         m_grid->paintCell(painter, inner, index, [&](const QStyleOptionViewItem &o) {
             m_grid->paintBand(painter, o, index);
         });
@@ -57,6 +196,33 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const BandedDatasetModel *bands = m_grid->m_bands;
+            const GridBand &band = bands->band(index.column());
+            for (const GridBand::Placed &p : band.place(insideEdges(option.rect))) {
+                if (!p.rect.contains(event->pos()))
+                    continue;
+                const BandColumn &column = band.columnAt(p);
+                if (!column.isBound())
+                    break;      // the owner draws it
+                const ShownText shown = layOutText(bands->columnText(index.row(), column),
+                                                   bands->fieldOf(column), contentRect(p),
+                                                   option.font);
+                if (!shown.cut)
+                    break;
+                // The tip goes when the mouse leaves the column, not only the band.
+                QToolTip::showText(event->globalPos(), tipText(shown.text), view->viewport(),
+                                   p.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     BandedGrid *m_grid;
 };
@@ -90,6 +256,14 @@
             [this](int logical, int, int newSize) { bandResized(logical, newSize); });
     connect(m_header, &BandedHeader::columnsResized, viewport(), qOverload<>(&QWidget::update));
     connect(m_header, &BandedHeader::headingClicked, this, &BandedGrid::headingClicked);
+
+    // A tool tip tells a text of the cell under the mouse: scrolling puts another cell there.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, hideTip);
 }
 
 void BandedGrid::setBands(const QList<GridBand> &bands)
@@ -236,7 +410,7 @@
     if (!index.isValid())
         return {};
     const GridBand &band = m_bands->band(index.column());
-    for (const GridBand::Placed &p : band.place(visualRect(index).adjusted(0, 0, -1, -1)))
+    for (const GridBand::Placed &p : band.place(insideEdges(visualRect(index))))
         if (p.rect.contains(viewportPos))
             return band.columnAt(p).name;
     return {};
@@ -248,7 +422,7 @@
     if (b < 0)
         return {};
     const GridBand &band = m_bands->band(b);
-    const QRect cell = visualRect(m_bands->index(row, b)).adjusted(0, 0, -1, -1);
+    const QRect cell = insideEdges(visualRect(m_bands->index(row, b)));
     for (const GridBand::Placed &p : band.place(cell))
         if (band.columnAt(p).name == columnName)
             return p.rect;
@@ -278,46 +452,28 @@
     const QColor textColour =
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setFont(option.font);
-    const QFontMetrics metrics(option.font);
 
     for (const GridBand::Placed &p : band.place(option.rect)) {
-        QRect content = p.rect;
         painter->setPen(kMaroon);
-        if (!p.lastInLine) {
+        if (dividedRight(p))
             painter->drawLine(p.rect.right(), p.rect.top(), p.rect.right(), p.rect.bottom());
-            content.setRight(content.right() - 1);
-        }
-        if (p.line == 0 && !p.spansLines) {
+        if (dividedBelow(p))
             painter->drawLine(p.rect.left(), p.rect.bottom(), p.rect.right(), p.rect.bottom());
-            content.setBottom(content.bottom() - 1);
-        }
         const BandColumn &column = band.columnAt(p);
         if (!column.isBound())
             continue;   // the owner draws it
-        const Field *f = m_bands->fieldOf(column);
-        QString text = m_bands->columnText(index.row(), column);
+        const QRect content = contentRect(p);
         if (column.identifier) {
             painter->fillRect(content, ControlColors::kBlack);
             painter->setPen(ControlColors::kLime);
         } else {
             painter->setPen(textColour);
         }
-        QRect textRect = content.adjusted(3, 1, -3, -1);
+        const ShownText shown = layOutText(m_bands->columnText(index.row(), column),
+                                           m_bands->fieldOf(column), content, option.font);
         painter->save();
-        painter->setClipRect(content, Qt::IntersectClip);
-        if (f && f->type() == FieldType::Memo) {
-            // A note runs on over the lines it has, word-wrapped and cut after the last whole
-            // line; "&" is an ordinary character.
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            const int lines = qMax(1, textRect.height() / metrics.lineSpacing());
-            textRect.setHeight(qMin(textRect.height(), lines * metrics.lineSpacing()));
-            painter->setClipRect(textRect, Qt::IntersectClip);
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        } else {
-            const Qt::Alignment align = isNumber(f) ? Qt::AlignRight : Qt::AlignLeft;
-            painter->drawText(textRect, align | Qt::AlignVCenter,
-                              metrics.elidedText(text, Qt::ElideRight, textRect.width()));
-        }
+        painter->setClipRect(shown.clip, Qt::IntersectClip);
+        painter->drawText(shown.rect, shown.flags, shown.drawn);
         painter->restore();
     }
     painter->restore();
